The hot menu tests cover the list rules, the insert trees and the command line's text form, but not THotMenuRows, the table through which the editor page shows and changes a hot menu. A mistake there, such as a shown gap, a lost note or a wrong pop-up choice, would go unnoticed. Please cover that table without widgets: what its rows show, that showing them leaves the stored list alone, what the pop-up of a filled row offers, and what inserting, moving, deleting and clearing store and report, including an insert into a full menu.

The opening comment names three subjects: the table rules, the insert trees by variant, and the text form of the command line. The page has a fourth layer, THotMenuRows, which turns a stored hot menu into ten rows and sends the user's actions back to the model. Nothing in these tests constructs that class. The functions below it can be correct while the page still shows the wrong row or drops the text that tells the user about a lost item.

THotMenuRows needs only an EditorContext and a menu number, so it fits the existing Loaded fixture and no Qt is involved. I test it through its public members: Columns, RowCount, Cell, MoveRow, RowMenu and RunChoice. Repeating the cases for InsertHotMenuEntry or MoveHotMenuEntry would prove nothing new, because the risk is in how the table connects those rules to the stored list. The class derives from TRowModel, and the tests use RowChoice and RowEdit by name or by member, so I include row_model.h directly.

The first concern is display. The table promises to show a menu packed without rewriting it, and a test must check both halves. With 2, 0, 999 stored in menu 0, row 0 must read "Refuel.until full" in English and "Заправка до полн." in Russian. Row 1 must read "? 999", because the gap is closed and the catalogue has no item 999. Afterwards ReadHotMenu must still return 2, 0, 999. If Cell read the raw list, row 1 would stand for the zero; if it packed by storing, the last check would fail. WriteHotMenu stores the chosen menu as given, so the gap really is in the model when the rows are read.

The second concern is the pop-up. Its choices form a tree, with categories that hold further choices, and I do not want the test to depend on how deeply an item is nested. A small recursive search by id solves that: it returns the matching RowChoice or nullptr. The result points into the vector it searched, so the test keeps the vector from RowMenu in a local variable. For a filled row I expect kDelete, kClear and id 5, where id 5 has the name VentOnMenu and the caption "Fan On/Off". TripJournMenu belongs to another hot menu, so its code must not be found.

The third concern is what each action stores. I start from 2, 0 and the code of CandleDryMenu, and run choice 5 on row 1. The menu must become 2, 5 and CandleDryMenu, with changed set and an empty note. Moving row 0 to row 8 then gives 5, CandleDryMenu, 2, because the target lies below the last entry and the result is stored packed. Deleting row 1 leaves 5, 2, and clearing leaves an empty HotMenu. Running these in sequence also shows that the same table object reads the current list each time.

The full menu deserves its own case, since it is the one in which the user loses something. With 1, 3, 4, 6, 7, 8, 9, 10, 11, 2 stored, choosing 5 on row 0 must put 5 first and push out 2. The returned note must equal HotMenuDroppedNote for menu 0 and code 2 in the requested language. Comparing with that function checks that the table passes on the right menu, item and language, without copying the sentence into another test.

I leave some details open on purpose. The text of the row number column and the text of an empty row are not fixed by the interface comments as I know them, so I only require that column 0 is the handle. The move also starts from a list that the preceding insert has already packed, so its expected result does not depend on how a stored gap would be numbered.

No production code has to change, and the checks that exist keep their expectations. The opening comment should mention the page's rows as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hot menus without widgets: the table rules, the insert trees by
-// variant, and the text form the command line uses.
+// variant, the rows the page shows and edits, and the text form the command
+// line uses.
 #include "editor_core/page_hotmenu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "catalog/menu_items.h"
 #include "catalog/variants.h"
 #include "editor_core/edit_session.h"
+#include "editor_core/row_model.h"
 #include "editor_core/setting_value.h"
 #include "editor_core/settings_schema.h"
 #include "model/sample_image.h"
@@ -44,6 +46,15 @@
   const SampleSetup setup = SampleSetupByName(sample);
   doc.Model().ReplaceImage(BuildSampleImage(setup), setup.deviceVersion);
   return doc;
+}
+
+// The choice with this id anywhere in a row pop-up, or nullptr.
+const RowChoice* FindChoice(const std::vector<RowChoice>& choices, int id) {
+  for (const RowChoice& c : choices) {
+    if (c.id == id) return &c;
+    if (const RowChoice* inner = FindChoice(c.choices, id)) return inner;
+  }
+  return nullptr;
 }
 
 // A sample opened for editing, as the editor and `set` open it.
@@ -243,6 +254,49 @@
   EXPECT_EQ(ReadHotMenu(cli.mk, 2), Menu({cli.Code("TaxStartFinishMenu")}));
 }
 
+TEST(HotMenuTable, RowsShowTheMenuPackedAndOfferItsItems) {
+  Loaded l("v104-8k");
+  WriteHotMenu(l.mk, 0, Menu({2, 0, 999}));
+  const THotMenuRows rows(l.Ctx(), 0);
+  EXPECT_EQ(rows.RowCount(), 10);
+  ASSERT_EQ(rows.Columns().size(), 2u);
+  EXPECT_TRUE(rows.Columns()[0].handle);
+  EXPECT_EQ(rows.Cell(0, 1, true), "Refuel.until full");
+  EXPECT_EQ(rows.Cell(0, 1, false), "Заправка до полн.");
+  EXPECT_EQ(rows.Cell(1, 1, true), "? 999");
+  EXPECT_EQ(ReadHotMenu(l.mk, 0), Menu({2, 0, 999}));  // showing stores nothing
+
+  const std::vector<RowChoice> popup = rows.RowMenu(0);
+  EXPECT_TRUE(FindChoice(popup, THotMenuRows::kDelete));
+  EXPECT_TRUE(FindChoice(popup, THotMenuRows::kClear));
+  const RowChoice* fan = FindChoice(popup, 5);
+  ASSERT_TRUE(fan);
+  EXPECT_EQ(fan->name, "VentOnMenu");
+  EXPECT_EQ(fan->Caption(true), "Fan On/Off");
+  EXPECT_FALSE(FindChoice(popup, l.Code("TripJournMenu")));  // another menu's item
+}
+
+TEST(HotMenuTable, EditsStoreTheMenuPackedAndReportAPushedOutItem) {
+  Loaded l("v104-8k");
+  const uint16_t dry = l.Code("CandleDryMenu");
+  THotMenuRows rows(l.Ctx(), 0);
+  WriteHotMenu(l.mk, 0, Menu({2, 0, dry}));
+  const RowEdit inserted = rows.RunChoice(1, 5, true);
+  EXPECT_TRUE(inserted.changed);
+  EXPECT_EQ(inserted.note, "");
+  EXPECT_EQ(ReadHotMenu(l.mk, 0), Menu({2, 5, dry}));
+  EXPECT_TRUE(rows.MoveRow(0, 8).changed);  // dropped below the last entry
+  EXPECT_EQ(ReadHotMenu(l.mk, 0), Menu({5, dry, 2}));
+  EXPECT_TRUE(rows.RunChoice(1, THotMenuRows::kDelete, true).changed);
+  EXPECT_EQ(ReadHotMenu(l.mk, 0), Menu({5, 2}));
+  EXPECT_TRUE(rows.RunChoice(0, THotMenuRows::kClear, true).changed);
+  EXPECT_EQ(ReadHotMenu(l.mk, 0), HotMenu{});
+
+  WriteHotMenu(l.mk, 0, Menu({1, 3, 4, 6, 7, 8, 9, 10, 11, 2}));
+  EXPECT_EQ(rows.RunChoice(0, 5, true).note, HotMenuDroppedNote(l.Items(), 0, 2, true));
+  EXPECT_EQ(ReadHotMenu(l.mk, 0), Menu({5, 1, 3, 4, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(HotMenuText, SetStoresPackedAndGetNamesEachEntry) {
   Loaded l("v104-8k");
   const SettingDef& params = *FindSetting("sghmParams");
